On the Abraum board, a number that is blocked for the current turn keeps the same yellow circle as a number that can still be taken. A taken number leaves a plain white circle that does not say who took it. Players should be able to read the state of the game from the circles: yellow for a number that can be taken, grey for one blocked this turn, and white with a ring in the taker's colour for a taken one. Numbers in the lists under the names should have the same colour, and during play the turn box should carry a frame in the mover's colour.

The board has three kinds of number during a turn, but its circles show only two looks. `neuersatz` draws all nine circles yellow, and `zahlClick` repaints the circle of the taken number with a white pen and a white brush. The loop at the end of `zahlClick` disables the blocked numbers and notes them in `neunerfeld`, but it draws nothing. A blocked number therefore keeps its yellow circle, and only the disabled look of its button tells it apart from a number that can be taken.

Take a first move on 5. Under the present lines the circle in the rectangle from (445, 447) to (555, 594) turns white, and 1, 3, 7 and 9 become disabled while their circles stay yellow. The numbers 2, 4, 6 and 8 are yellow too, so eight circles look alike although only four of the numbers can be taken. With the new lines 1, 3, 7 and 9 turn grey, 2, 4, 6 and 8 stay yellow, and 5 is white inside a ring.

The white circle also loses information. It says that a number is gone, but not which player took it. The lists under the names hold that fact, but they are written in black, and a player has to search two columns to match a number to a cell. A ring in the mover's colour puts the answer on the cell itself. `partner::zugfarbe()` already supplies that colour from `amzug`, so I need no second definition of red and blue here.

A colour helps only if players can tell whose it is. I make that link in two places. The number written into the list takes the ring's colour, and it stands under its player's name. The turn box, which names the mover, gets a frame in the mover's colour while `gewonnen` is 0, so the link is there before the first number of a set is taken. Once a set or a match is over, the box announces a result instead of a turn, so it stays plain green.

The cause of the missing grey is that blocking a number and drawing its circle are unrelated steps. I tie them together with two small functions, `zahlSperren` and `zahlFreigeben`. Each sets the button, the entry in `neunerfeld` and the circle in one go. The start of a set, the blocking during a turn and the giving back at its end then all go through these functions, and none of these three can change a number's state while leaving its circle behind.

I considered one routine that repaints all nine circles from the current state. Free and blocked could be derived from the buttons and `neunerfeld`, but the taker of a number is stored nowhere on the board, so the rings would need an extra record for each number. Drawing a circle at the moment its state changes avoids that, because `amzug` is still the taker in `zahlClick`. Colouring the buttons instead would be weaker, since a button is only 38 by 50 design units inside a circle of 110 by 147.

All three states use the same rectangle and a solid brush, so a new state covers the previous one. Grey and yellow both have the black one-pixel outline that the yellow circles have today, so a circle that is given back should look just as it does at the start of the set. The ring is five pixels wide and centred on the outline, so it also covers the black line. It reaches about two pixels outside the circle, which should stay clear of the grid lines at normal window sizes, because the circle keeps 10 design units from the cell's left and right edges and 15 from its top and bottom.

The rectangle formula stands in both `zahlClick` and `neuersatz` today. With more drawings depending on it, I want it in one place, so I name the grid's edges, the cell size and the circle size as constants. One detail must survive: the vertical lines end at y 785, while three cells of 177 below 255 would give 786. The bottom edge therefore gets its own constant and is not computed, and the grid lines keep their coordinates.

The brush needs care. Canvas text fills its cell with the brush colour while the brush is solid, and `partner::textX` probably draws that way. If a circle left a grey or yellow brush behind, the next text could get a coloured background. `kreisZeichnen` therefore puts the pen and brush back as it found them. In `zahlClick` that means the white brush set just before is still in force when the number is listed, and in `Button10Click` the score is drawn with the same pen and brush as before.

The end of a turn becomes simpler. `Button10Click` today enables every number whose entry differs from 10 and then resets all nine entries. Since `zahlFreigeben` resets the entry of the number it frees, and the entries it skips are 10 already, the second loop has nothing left to do. When the ninth number has been taken, no number is blocked, so nothing turns yellow on a cleared board.

A second example covers a longer turn. If the same player takes 4 after 5, the numbers 2 and 8 are newly blocked and turn grey, while 3 and 9 were blocked by the first move and are skipped because they are already disabled. Only 6 stays yellow. On ending the turn, 1, 2, 3, 7, 8 and 9 go back to yellow, and 4 and 5 keep their rings because their entries in `neunerfeld` are 10.

The frame of the turn box has its own trap. A five-pixel pen on the box's edge would spill outside, and the next repaint with the one-pixel green pen would leave a coloured rim. I draw the frame five pixels inside the box, so the green rectangle that starts each repaint covers it completely. The pen goes back to green afterwards.

At the start of a set the rings of the last one have to disappear. The white rectangle from (295, 135) to (705, 800) already covers the whole grid, and it is still drawn first, followed by the lines and then the circles in the order 1 to 9, which is the present row-by-row order. The buttons are now enabled along with their circles and no longer before the clearing, which makes no difference to the player because all of it happens in one call.

A test should take 5 and check the pixel colours inside the circles, away from the buttons: grey for 1, 3, 7 and 9, yellow for 2, 4, 6 and 8, and white for 5 with the mover's colour on its edge. After the turn ends, the grey circles should be yellow and 5 unchanged. A number taken in the next turn should have the other colour, both in its ring and in its list. The test should also check that the frame in the turn box follows the mover and is gone after a set, and that a new set starts with nine yellow circles. The text of the turn box and the captions of the buttons do not change.

@@ -5,7 +5,8 @@
  * and blocks every number outside its row and column. Button10Click ends the turn by giving the
  * blocked numbers back, and scores when all nine are taken. gewonnen steers the flow: 0 during
  * play, 1 after a set, 2 once a player has three points; merker counts the numbers taken in the
- * set.
+ * set. The circle behind a number shows its state: yellow while it can be taken, grey while it is
+ * blocked for the turn, and white with a ring in the taker's colour once it is taken.
  */
 #include "games/s_abraum.h"
 
@@ -25,6 +26,18 @@
 // They lie 130 and 177 apart, the same spacing as the circles drawn behind the buttons.
 constexpr int kSpalteX[3] = { 351, 481, 611 };
 constexpr int kZeileY[3] = { 315, 492, 669 };
+// The board in design coordinates: the edges of the grid, the size of a cell and the size of the
+// circle centred in it.
+constexpr int kBrettLinks = 305, kBrettOben = 255, kBrettRechts = 695, kBrettUnten = 785;
+constexpr int kFeldBreite = 130, kFeldHoehe = 177;
+constexpr int kKreisBreite = 110, kKreisHoehe = 147;
+// Circle colours of a number that can be taken and of one that is blocked for the turn.
+const QColor kGelb(255, 255, 0);
+const QColor kGrau(190, 190, 190);
+// Pen width in pixels of the ring around a taken number and of the frame in the turn box.
+constexpr int kRingBreite = 5;
+// The entry in neunerfeld of a number that is not blocked.
+constexpr int kNichtGesperrt = 10;
 
 // Turns a design coordinate into pixels using the form's current scale factors.
 int sx(double v)
@@ -40,6 +53,79 @@
 bool verliert()
 {
     return spieloption != 0;
+}
+
+// The states of a number, as the circle behind it shows them.
+enum class Kreiszustand { Frei, Gesperrt, Genommen };
+
+// Draws the circle behind number n. Every state fills the same rectangle, so a new state covers the
+// old one. Pen and brush are left as they were, because a text drawn afterwards fills its cell with
+// the brush colour.
+void kreisZeichnen(Canvas& c, int n, Kreiszustand zustand)
+{
+    const Pen alterStift = c.pen;
+    const Brush alterPinsel = c.brush;
+    c.setMapMode(MapMode::Pixels);
+    c.pen = Pen { Qt::black, 1 };
+    switch (zustand) {
+    case Kreiszustand::Frei:
+        c.brush = Brush { kGelb };
+        break;
+    case Kreiszustand::Gesperrt:
+        c.brush = Brush { kGrau };
+        break;
+    case Kreiszustand::Genommen:
+        // The mover is the one who takes the number.
+        c.pen = Pen { partner::zugfarbe(), kRingBreite };
+        c.brush = Brush { Qt::white };
+        break;
+    }
+    const int links = kBrettLinks + kFeldBreite * abraum::spalte(n) + (kFeldBreite - kKreisBreite) / 2;
+    const int oben = kBrettOben + kFeldHoehe * abraum::zeile(n) + (kFeldHoehe - kKreisHoehe) / 2;
+    c.ellipse(sx(links), sy(oben), sx(links + kKreisBreite), sy(oben + kKreisHoehe));
+    c.pen = alterStift;
+    c.brush = alterPinsel;
+}
+
+// Blocks number n for the rest of the turn: button, entry in neunerfeld and circle together.
+void zahlSperren(Canvas& c, Button* knopf, int n)
+{
+    knopf->setEnabled(false);
+    neunerfeld[n - 1] = n - 1;
+    kreisZeichnen(c, n, Kreiszustand::Gesperrt);
+}
+
+// Makes number n available: button, entry in neunerfeld and circle together.
+void zahlFreigeben(Canvas& c, Button* knopf, int n)
+{
+    knopf->setEnabled(true);
+    neunerfeld[n - 1] = kNichtGesperrt;
+    kreisZeichnen(c, n, Kreiszustand::Frei);
+}
+
+// White rectangles clear the board, the two name columns and the area above the board.
+void brettLoeschen(Canvas& c)
+{
+    c.pen = Pen { Qt::white, 1 };
+    c.brush = Brush { Qt::white };
+    c.rectangle(sx(295), sy(135), sx(705), sy(800));
+    c.rectangle(sx(30), sy(35), sx(265), sy(800));
+    c.rectangle(sx(735), sy(35), sx(970), sy(800));
+    c.rectangle(sx(420), sy(35), sx(580), sy(115));
+}
+
+// Four lines each way form the 3x3 grid, one cell width or cell height apart.
+void gitterZeichnen(Canvas& c)
+{
+    c.pen = Pen { Qt::black, 5 };
+    for (int i = 0; i <= 3; ++i) {
+        const int x = kBrettLinks + kFeldBreite * i;
+        const int y = kBrettOben + kFeldHoehe * i;
+        c.moveTo(sx(x), sy(kBrettOben));
+        c.lineTo(sx(x), sy(kBrettUnten));
+        c.moveTo(sx(kBrettLinks), sy(y));
+        c.lineTo(sx(kBrettRechts), sy(y));
+    }
 }
 
 } // namespace
@@ -117,35 +203,29 @@
     cv.setMapMode(MapMode::Pixels);
     cv.pen = Pen { Qt::white, 1 };
     cv.brush = Brush { Qt::white };
-    // Paints the circle behind the taken number white, using the same rectangle neuersatz draws it
-    // in.
-    cv.ellipse(sx(315 + 130 * c), sy(270 + 177 * r), sx(425 + 130 * c), sy(417 + 177 * r));
+    // The taken number gets a white circle with a ring in the mover's colour.
+    kreisZeichnen(cv, n, Kreiszustand::Genommen);
     antwort = QString::number(n);
     // The number is listed under the mover's name: red's list at x 135, the other's at 845, one
-    // 65-unit line for each number counted by merker.
-    partner::textX(
-        cv, amzug == QLatin1String("rot") ? 135 : 845, 65 * merker + 110, 28, Qt::black, antwort, TextAlign::Left);
-    // Blocked numbers are marked in neunerfeld with their index k - 1, while 10 means not blocked,
-    // so Button10Click knows which ones to give back. Example: taking 5 blocks 1, 3, 7 and 9.
+    // 65-unit line for each number counted by merker. It has the colour of the ring.
+    partner::textX(cv, amzug == QLatin1String("rot") ? 135 : 845, 65 * merker + 110, 28, partner::zugfarbe(),
+        antwort, TextAlign::Left);
+    // Blocked numbers are marked in neunerfeld, so Button10Click knows which ones to give back, and
+    // their circles turn grey. Example: taking 5 blocks 1, 3, 7 and 9.
     const std::array<bool, 10> sperre = abraum::gesperrt(n);
     for (int k = 1; k <= 9; ++k)
-        if (sperre[std::size_t(k)] && m_zahlen[k]->isEnabled()) {
-            m_zahlen[k]->setEnabled(false);
-            neunerfeld[k - 1] = k - 1;
-        }
+        if (sperre[std::size_t(k)] && m_zahlen[k]->isEnabled()) zahlSperren(cv, m_zahlen[k], k);
 }
 
 void TForm57::Button10Click()
 {
     switch (gewonnen) {
     case 0: {
-        // Only numbers blocked in this turn are enabled again. A taken number keeps 10 in
-        // neunerfeld and stays disabled. Afterwards every slot is reset to 10.
+        // Only numbers blocked in this turn are given back, and their circles turn yellow again. A
+        // taken number has kNichtGesperrt in neunerfeld, so it stays disabled and keeps its ring.
         Button10->setEnabled(false);
         for (int k = 1; k <= 9; ++k)
-            if (neunerfeld[k - 1] != 10) m_zahlen[k]->setEnabled(true);
-        for (int k = 0; k <= 8; ++k)
-            neunerfeld[k] = 10;
+            if (neunerfeld[k - 1] != kNichtGesperrt) zahlFreigeben(canvas(), m_zahlen[k], k);
         // merker counts every number taken in the set, so 9 means the board is clear and the mover
         // took the last number.
         if (merker >= 9) {
@@ -197,40 +277,20 @@
 
 void TForm57::neuersatz()
 {
-    // Starts a set: nothing taken, all nine numbers enabled, neunerfeld all 10. Then the board,
-    // the names and the rule text are repainted.
+    // Starts a set: nothing taken, an empty board with all nine numbers available, then the rule
+    // text, the names and the turn box.
     merker = 0;
     Button10->setEnabled(false);
     Button10->setCaption(QStringLiteral("fertig"));
     gewonnen = 0;
-    for (int n = 1; n <= 9; ++n)
-        m_zahlen[n]->setEnabled(true);
-    for (int k = 0; k <= 8; ++k)
-        neunerfeld[k] = 10;
     Canvas& c = canvas();
     c.setMapMode(MapMode::Pixels);
-    c.pen = Pen { Qt::white, 1 };
-    c.brush = Brush { Qt::white };
-    // White rectangles clear the board, the two name columns and the area above the board before
-    // anything is redrawn.
-    c.rectangle(sx(295), sy(135), sx(705), sy(800));
-    c.rectangle(sx(30), sy(35), sx(265), sy(800));
-    c.rectangle(sx(735), sy(35), sx(970), sy(800));
-    c.rectangle(sx(420), sy(35), sx(580), sy(115));
-    c.pen = Pen { Qt::black, 5 };
-    // Four lines each way form the 3x3 grid: x from 305 in steps of 130, y from 255 in steps of
-    // 177.
-    for (int i = 0; i <= 3; ++i) {
-        c.moveTo(sx(305 + 130 * i), sy(255));
-        c.lineTo(sx(305 + 130 * i), sy(785));
-        c.moveTo(sx(305), sy(255 + 177 * i));
-        c.lineTo(sx(695), sy(255 + 177 * i));
-    }
+    // Clearing comes first, so that no ring of the last set remains under the new circles.
+    brettLoeschen(c);
+    gitterZeichnen(c);
     c.pen = Pen { Qt::black, 1 };
-    c.brush = Brush { QColor(255, 255, 0) };
-    for (int r = 0; r <= 2; ++r)
-        for (int s = 0; s <= 2; ++s)
-            c.ellipse(sx(315 + 130 * s), sy(270 + 177 * r), sx(425 + 130 * s), sy(417 + 177 * r));
+    for (int n = 1; n <= 9; ++n)
+        zahlFreigeben(c, m_zahlen[n], n);
     c.brush = Brush { Qt::white };
     partner::textX(c, 500, 170, 25, kGruen,
         verliert() ? QStringLiteral("wer abräumt, verliert") : QStringLiteral("wer abräumt, gewinnt"),
@@ -240,8 +300,8 @@
     zugkasten();
 }
 
-// Repaints the green turn box at the bottom. Its text follows gewonnen, and for any other value
-// the text drawn last is shown again.
+// Repaints the green turn box at the bottom, during play with a frame in the mover's colour. Its
+// text follows gewonnen, and for any other value the text drawn last is shown again.
 void TForm57::zugkasten()
 {
     Canvas& c = canvas();
@@ -249,6 +309,13 @@
     c.pen = Pen { kGruen, 1 };
     c.brush = Brush { kGruen };
     c.rectangle(sx(295), sy(925), sx(705), sy(995));
+    // The frame shows which colour the mover's rings have. It lies inside the box, so the green
+    // rectangle of the next repaint covers it completely.
+    if (gewonnen == 0) {
+        c.pen = Pen { partner::zugfarbe(), kRingBreite };
+        c.rectangle(sx(295) + kRingBreite, sy(925) + kRingBreite, sx(705) - kRingBreite, sy(995) - kRingBreite);
+        c.pen = Pen { kGruen, 1 };
+    }
     if (gewonnen == 0) {
         m_zugtext = partner::zugname() + QStringLiteral(" nimmt weg");
     } else if (gewonnen == 1) {
